The end-to-end window tests follow an upload from the drop to its finish, but no case pauses one on its way. A pause that kept sending, or a paused file that arrived damaged after being started again, would go unnoticed here. Please cover a large file that is paused from the tool bar with only part of it sent. The row should read as paused and the service should not get the whole file in the meantime. Once started again, it should arrive byte for byte. The same should hold when the user signs out and back in between the pause and the start.

The comment at the head of the tests lists what the whole application is put through against the loopback service: automatic sign-in, paths dropped before sign-in, a file and a folder uploaded to the end, a folder with a failing file, sign-out, and a close during sign-in. Pausing is not in that list. It is one of the most ordinary things a user does with a long upload, and it touches the tool bar, the list, the engine and the service together, which is what an end-to-end case is for.

The gap matters because the failures worth catching leave the window looking right. A pause could change the row while a worker goes on sending, or a restarted upload could continue at the wrong offset and leave a file of the right name with the wrong bytes. The row's text cannot reveal either of these, so the checks have to look at what the service holds as well as at the list.

The first question is how to be sure that the file is really on its way when the pause comes. On a bare loopback connection even a large file may be gone before the window has handled the next event. The service offers two ways to slow things down: a delay on each chunk reply, or a limit on how fast it reads request bytes. I choose the limit, because a delay makes the total time depend on how many chunks the client cuts the file into, and I do not want these cases to rest on that number.

With a file of 24 * 1024 * 1024 bytes, which is 25165824, and a receive rate of 3000000 bytes per second, the service needs a little over eight seconds to read everything. The pause is sent as soon as the row is transferring, its transferred size is above 0 and the tool bar shows the stop tool. That leaves seconds of margin, and the case needs no sleep to hit the right moment.

Both cases need the same opening, so it belongs in the fixture as `PauseOnItsWay`. It waits for the automatic sign-in, sets the rate, drops the file, waits for the state above and sends `ID_TOOL_STOP`. It then waits until the row is `TASK_STOPPED` and the tool bar offers `ID_TOOL_START` again. The last condition is part of the behaviour and not only a convenience: a user who has paused needs that tool to go on.

The rate is set after the sign-in and just before the drop. If it were set earlier, the time spent signing in might count as credit for the pacing and let a burst through at the start of the upload. I have not checked how the pacing treats idle time, but this order makes the question irrelevant.

After the pause the helper lifts the rate limit. This gives the next check its force: if the pause were only a change of the row, the rest of the file would now go through at full loopback speed. The helper waits for the chunk requests in flight to end and then pumps events for two seconds, expecting the service's file count to stay at 0. This relies on `Pump` returning false at its deadline, which matches how its result is used as a plain condition elsewhere. The price is two seconds for each of the two cases.

The helper uses fatal assertions, and in gtest those leave only the function they stand in. Without further care a test would carry on after a failed pause and pile misleading errors on top of the real one. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test.

The final check needs the digests of what the service holds. The test of the dropped paths already builds a map from file name to SHA-1 in two lines, and two more cases would need the same loop. I move it into `HeldFiles` and let the existing test call that. For its three files the map still has the keys 报告.bin, a.jpg and b.jpg with the same digests, so the expectations below it, including the size of 3, read the same values as before. Since the fixture now names `std::map` in a signature, the header for it should be included directly.

The first new case pauses, checks that the row is still there and saves a screenshot, since these tests also produce pictures for a person to look at. It then sends `ID_TOOL_START` and waits up to 120 seconds for `TASK_FINISHED`, the same allowance the existing large uploads get. For 录像.bin the service must then hold exactly one file whose digest equals that of the 25165824 generated bytes. A restart that skipped or repeated a stretch of the file would give another digest.

The second case puts a sign-out and a new sign-in between the pause and the start. Here the upload's state has to survive in the task file instead of in memory, so it is a different path through the engine. It signs in again through the facade with the local password, as the neighbouring test of a failed folder after a restart does. The sign-out closes the engine and the sign-in opens it again, which is as near to a restart as one process gets.

There is a trap in that second case. The facade ignores engine commands until the engine is open, while a restored row might reach the list slightly earlier, and a start sent in that gap would be lost without a trace. Waiting for the row alone would therefore invite an occasional hang. The facade's task count is 0 until the engine is open, so the case waits for a count of 1 together with the signed-in state and the paused row before it sends the start.

I deliberately leave some things unchecked. I do not count resume requests or compare the total of chunk bytes with the file size, because a client may legitimately send a chunk again when its reply was lost during the pause. Nor do I pin the wording of the status bar for a paused list. What a user depends on is that the pause holds, that the row survives, and that the file arrives whole, and these are the things the checks state.

No existing expectation has to change, and the program itself is untouched. The comment at the head should name the new ground, since it is the overview a reader starts from. It remains to be checked that the test runner picks up new cases by itself and gives each one a fresh home folder, which is probably so given what that comment says about the script.

@@ -1,7 +1,8 @@
 // The whole application against the loopback service, in the fresh home
 // folder that run-with-display.sh gives each test: automatic sign-in from a
 // remembered account, paths dropped before sign-in, a file and a folder
-// uploaded to the end, a folder with a failing file and its error rows,
+// uploaded to the end, an upload paused on its way and started again (also
+// after a restart), a folder with a failing file and its error rows,
 // sign-out, and closing with a sign-in on its way. Saves the screenshots a
 // person looks at (gui-artefacts/ in the build folder).
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,6 +175,36 @@
         return item && item->GetStatus() == status;
     }
 
+    // The SHA-1 of every file the service holds, by name.
+    std::map<std::string, std::string> HeldFiles()
+    {
+        std::map<std::string, std::string> held;
+        for (const kivtest::UploadService::DiskFile& f : m_uploads->Files()) held[f.name] = f.sha1;
+        return held;
+    }
+    // Once signed in by itself, drops a large file over a link of 3 MB/s
+    // and pauses it from the tool bar when a part of it has gone. The link
+    // is fast again afterwards, so a pause that kept sending would show.
+    void PauseOnItsWay(const std::string& path)
+    {
+        ASSERT_TRUE(Pump([&] { return CKivCore::GetInstance()->IsLogin() && Title() != "Kiv网盘云备份"; }));
+        m_service.SetReceiveRate(3000000);
+        ASSERT_TRUE(Drop(path));
+        ASSERT_TRUE(Pump([&] {
+            ListItem* item = Row(path);
+            return item && item->GetStatus() == transfer::TASK_TRANSFERRING && item->GetTransferSize() > 0 &&
+                   Bar()->FindById(ID_TOOL_STOP) != nullptr;
+        }));
+        Command(ID_TOOL_STOP);
+        ASSERT_TRUE(Pump([&] {
+            return RowIn(path, transfer::TASK_STOPPED) && Bar()->FindById(ID_TOOL_START) != nullptr;
+        }));
+        m_service.SetReceiveRate(0);
+        ASSERT_TRUE(m_uploads->WaitForInFlight(Route::Chunk, 0));
+        EXPECT_FALSE(Pump([&] { return m_uploads->FileCount() > 0; }, std::chrono::seconds(2)))
+            << "a paused file went on to the end";
+    }
+
     // Signs in through the dialog as a user does, once it is up.
     void SignInWhenTheDialogShows(const char* account, const char* password, const char* screenshot = nullptr)
     {
@@ -274,8 +306,7 @@
     EXPECT_EQ(StatusText(), "没有正在备份的任务");
     EXPECT_EQ(Utf8(kivtest::CellText(Model(), 0, 4)), "已成功");
     EXPECT_TRUE(kivtest::SaveScreenshot(m_frame, "finished-list"));
-    std::map<std::string, std::string> held;
-    for (const kivtest::UploadService::DiskFile& f : m_uploads->Files()) held[f.name] = f.sha1;
+    std::map<std::string, std::string> held = HeldFiles();
     EXPECT_EQ(held["报告.bin"], Sha1(fileBytes));
     EXPECT_EQ(held["a.jpg"], Sha1(photoA));
     EXPECT_EQ(held["b.jpg"], Sha1(photoB));
@@ -284,6 +315,28 @@
     // Clearing takes the finished rows away; the list gives way to the hint.
     Command(ID_TOOL_CLEAR);
     ASSERT_TRUE(Pump([&] { return Model().GetItemCount() == 0 && !List()->IsShown(); }));
+}
+
+// Paused with a part of it sent, a file stays in the list; started again,
+// it arrives whole.
+TEST_F(AppEndToEnd, APausedUploadGoesOnWhenStartedAgain)
+{
+    const std::string file = Home() + "/录像.bin";
+    const std::string bytes = Bytes(24 * 1024 * 1024, 9);
+    WriteFile(file, bytes);
+    RememberDemo();
+    ModalGuard guard;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PauseOnItsWay(file));
+    EXPECT_TRUE(RowIn(file, transfer::TASK_STOPPED));
+    EXPECT_EQ(Model().GetItemCount(), 1u);
+    EXPECT_TRUE(kivtest::SaveScreenshot(m_frame, "upload-paused"));
+
+    Command(ID_TOOL_START);
+    ASSERT_TRUE(Pump([&] { return RowIn(file, transfer::TASK_FINISHED); }, std::chrono::seconds(120)));
+    std::map<std::string, std::string> held = HeldFiles();
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held["录像.bin"], Sha1(bytes));
 }
 
 TEST_F(AppEndToEnd, FailedFolderShowsItsErrorRowsAndIsDeletedWithThem)
@@ -353,6 +406,36 @@
     ASSERT_EQ(Model().GetItemCount(), 2u);
     EXPECT_EQ(Utf8(kivtest::CellText(Model(), 1, 1)), "管道");
     EXPECT_TRUE(kivtest::SaveScreenshot(m_frame, "failed-folder-after-restart"));
+}
+
+// A file paused with a part of it sent comes back paused after the engine
+// is closed and opened again, and arrives whole once it is started.
+TEST_F(AppEndToEnd, APausedUploadGoesOnAfterARestart)
+{
+    const std::string file = Home() + "/归档.bin";
+    const std::string bytes = Bytes(24 * 1024 * 1024, 10);
+    WriteFile(file, bytes);
+    RememberDemo();
+    ModalGuard guard;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PauseOnItsWay(file));
+
+    // Closed and opened again, as a restart does. The count is 0 until the
+    // engine is open; a start sent before that would be lost.
+    Command(ID_TOOL_LOGOUT);
+    ASSERT_TRUE(Pump([&] { return Model().GetItemCount() == 0; }));
+    CKivCore::GetInstance()->Login("demo", CKivCore::GetInstance()->GetLocalPassword(), true, true);
+    ASSERT_TRUE(Pump([&] {
+        return CKivCore::GetInstance()->IsLogin() && CKivCore::GetInstance()->GetTaskCount() == 1 &&
+               RowIn(file, transfer::TASK_STOPPED);
+    }));
+    EXPECT_EQ(m_uploads->FileCount(), 0u) << "nothing goes on before the user starts it";
+
+    Command(ID_TOOL_START);
+    ASSERT_TRUE(Pump([&] { return RowIn(file, transfer::TASK_FINISHED); }, std::chrono::seconds(120)));
+    std::map<std::string, std::string> held = HeldFiles();
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held["归档.bin"], Sha1(bytes));
 }
 
 // A file picked on its own whose name is not UTF-8 gets a failed row with
